The alias dialog on the friend detail screen has no visible way to remove an alias. Today the user has to empty the text field by hand and tap 保存, and the toast then says 备注已更新, as if a new name had been set.

When the user already has an alias, the dialog should also offer a 清除备注 button that removes it in one tap and reports 备注已清除 on success. Without a known alias the button should not appear. A failed removal should show the same failure toast, with its code, as a failed save. Saving should work as it does now.

The alias dialog in editAlias has one text field and two buttons, 取消 and 保存. The field is prefilled with the alias the IM service holds, and 保存 trims the text and passes it to setFriendAlias. Removing an alias is already possible, because nothing checks for empty text: an emptied field is sent as "". Nothing in the dialog tells the user so, and the placeholder 备注名 suggests that a name is expected there.

The toast makes this worse. The result handler picks between 备注已更新 and the failure text by r.ok() alone, so it cannot tell a removal from a rename. Someone who clears the field and saves reads that the alias was updated, and is left to guess whether an empty name was accepted as a removal or stored as something odd.

The fix that fits is a third action in the same dialog, 清除备注, which sends the empty alias directly. It needs no new store operation, because setFriendAlias already receives "" from this screen whenever the field is blank. I give it the destructive style, which suits an action that discards something the user typed earlier.

I considered changing only the toast, so that a blank save would report a removal. That would correct the message but still leave the user to discover that blank means remove, and it would change the text an existing flow ends with. A separate row in the action section is the other candidate. There the row count and the row positions are tied to whether the user is a robot, and a conditional row would disturb that for something that belongs to alias editing anyway.

The button should appear only when there is something to remove. editAlias already reads the alias before building the field, so the condition is simply that this string is not empty. The string is empty when there is no IM service, when the user is unknown, when no alias is recorded, and when the recorded alias trims to nothing. In those cases the dialog keeps its two buttons.

Since the alias now decides both the prefill and the presence of a button, I move the lookup into a small function, StoredAlias, in the anonymous namespace. It takes the store and the user id, asks getUserInfo with false so that no refresh is triggered, and returns the trimmed alias or an empty string. The comment in viewDidLoad names editAlias as one of the places that pass false, so it has to name StoredAlias instead.

Both buttons send a request and report its result, and they differ only in the text they send and the success message. I put the shared part in a local lambda, sendAlias, which takes those two strings. A lambda inside the member function is preferable to a free function here, because it uses userId_ and showToast, and a free function would at least lack access to the private userId_. A new private member function would need a declaration in the header, which this small feature does not justify.

Lifetimes need the same care as before. sendAlias captures only the weak pointer to the screen and locks it when a button is tapped, so neither action keeps the screen alive. The save action still holds the alert weakly, because the alert owns the action and a strong pointer would form a cycle. The clear action does not read the field, so it needs no pointer to the alert at all. The completion captures the success message by value, because it may run long after the dialog has closed.

Take a friend whose alias is "设计组". Under the present lines the dialog offers 取消 and 保存; to remove the alias the user deletes the three characters and taps 保存, "" goes to setFriendAlias, and success shows 备注已更新. Under the new lines the same dialog also has 清除备注. Tapping it sends "" whatever the field contains at that moment, and success shows 备注已清除. If the service refuses with code 5, either button ends in 备注更新失败（5）.

Now take a user whose recorded alias is two spaces. The lookup trims it to "", so the field is blank and no clear button is offered, which is right because the dialog treats that alias as absent. Saving "  前台  " still sends "前台" and reports 备注已更新, and saving a blank field still sends "" with that same message. I leave this last case alone deliberately: the user chose 保存 there, and the existing behaviour remains dependable.

I add 清除备注 after 保存, so the two existing actions keep their positions. There is no second confirmation: the dialog is already one deliberate step away from the row, and a lost alias can be typed again. As with a save, nothing but the toast follows the result here. The name on the screen changes with the next reloadContent, for example through storeDidChange, and I expect the store to announce an alias change that way, though that should be checked for an empty alias too.

A test should open the dialog for a user with an alias, tap 清除备注, and check that the service receives an empty alias and that the toast reads 备注已清除. A second case should let the request fail and expect the failure toast with the code. A third should open the dialog for a user without an alias and check that the button is absent. It is also worth typing something into the field before clearing, to pin down that the unsaved text is ignored, and keeping a plain save alongside to confirm its trimmed text and its message.

@@ -4,8 +4,8 @@
  * store changes, and the table callbacks then read it row by row. A tapped action is turned back
  * into a row id by actionRow, and that id picks the operation. Alias, block and delete requests go
  * to the store with a weak pointer to the screen, and their results return through
- * deliverOnMainThread to end in a toast. A successful block change is also remembered in
- * blockedOverride_.
+ * deliverOnMainThread to end in a toast. Clearing an alias is an alias request as well, sent with
+ * an empty text. A successful block change is also remembered in blockedOverride_.
  */
 #include "Quorvel/Contacts/FriendDetailViewController.h"
 
@@ -37,6 +37,17 @@
 // "在线状态，在线". An empty subtitle yields the title alone, so no comma is left dangling.
 std::string JoinedLabel(const std::string& title, const std::string& subtitle) {
   return subtitle.empty() ? title : title + "，" + subtitle;
+}
+
+// Reads the alias the IM service holds for a user, trimmed and without asking for a refresh. The
+// result is empty when there is no IM service, the user is unknown or no alias is set, so the
+// caller needs a single check to learn whether there is an alias.
+std::string StoredAlias(const QuorvelSessionStore& store, const std::string& userId) {
+  QuorvelIMServiceInterface* im = store.nativeIM().imService();
+  if (im == nullptr) return {};
+  const auto info = im->getUserInfo(QuorvelTrimmed(userId), false);
+  if (!info || !info->friendAlias) return {};
+  return QuorvelTrimmed(*info->friendAlias);
 }
 
 // Picks the number shown in the failure toasts. A failed result may carry no error object, and
@@ -67,7 +78,7 @@
   // The bridge's info refresh: the IM service fetches the user anew, and
   // a change reaches this screen as a store change.
   if (QuorvelIMServiceInterface* im = store()->nativeIM().imService()) {
-    // The true argument asks for the refresh; the lookups in readUserKind and editAlias pass
+    // The true argument asks for the refresh; the lookups in readUserKind and StoredAlias pass
     // false.
     im->getUserInfo(QuorvelTrimmed(userId_), true);
   }
@@ -345,13 +356,8 @@
   auto alert =
       UIAlertController::make("编辑备注", "修改好友显示名称", UIAlertControllerStyle::alert);
   // Prefills the field with the alias itself, not the display name. It stays empty when the user
-  // or the alias is unknown.
-  std::string alias;
-  if (QuorvelIMServiceInterface* im = store()->nativeIM().imService()) {
-    if (auto info = im->getUserInfo(QuorvelTrimmed(userId_), false); info && info->friendAlias) {
-      alias = QuorvelTrimmed(*info->friendAlias);
-    }
-  }
+  // or the alias is unknown, and the dialog then has no clear action either.
+  const std::string alias = StoredAlias(*store(), userId_);
   alert->addTextField([alias](UITextField& field) {
     field.setPlaceholder("备注名");
     field.setText(alias);
@@ -359,26 +365,37 @@
   alert->addAction(UIAlertAction::make("取消", UIAlertActionStyle::cancel));
   std::weak_ptr<FriendDetailViewController> weak =
       std::static_pointer_cast<FriendDetailViewController>(shared_from_this());
+  // Shared by the save and clear actions; done is the toast for a success. Only a toast follows
+  // the result. A new name appears with the next reloadContent, for example the one run by
+  // storeDidChange.
+  auto sendAlias = [weak](const std::string& text, const std::string& done) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->store()->setFriendAlias(self->userId_, text, [weak, done](Result result) {
+      deliverOnMainThread<FriendDetailViewController, Result>(
+          std::move(result), weak, [done](FriendDetailViewController& screen, const Result& r) {
+            screen.showToast(
+                r.ok() ? done : "备注更新失败（" + std::to_string(FailureCode(r)) + "）");
+          });
+    });
+  };
   // The alert owns its action and the action owns this closure, so a strong pointer to the alert
   // would be a cycle that keeps it alive.
   std::weak_ptr<UIAlertController> weakAlert = alert;
   alert->addAction(
-      UIAlertAction::make("保存", UIAlertActionStyle::defaultStyle, [weak, weakAlert](auto&) {
-        auto self = weak.lock();
+      UIAlertAction::make("保存", UIAlertActionStyle::defaultStyle, [sendAlias, weakAlert](auto&) {
         auto shown = weakAlert.lock();
-        if (!self || !shown || shown->textFields().empty()) return;
+        if (!shown || shown->textFields().empty()) return;
         // There is no check for empty text: a field of spaces is trimmed to "" and sent as such.
-        const std::string text = QuorvelTrimmed(shown->textFields().front()->text());
-        // Only a toast follows the result. A new name appears with the next reloadContent, for
-        // example the one run by storeDidChange.
-        self->store()->setFriendAlias(self->userId_, text, [weak](Result result) {
-          deliverOnMainThread<FriendDetailViewController, Result>(
-              std::move(result), weak, [](FriendDetailViewController& screen, const Result& r) {
-                screen.showToast(r.ok() ? "备注已更新"
-                                        : "备注更新失败（" + std::to_string(FailureCode(r)) + "）");
-              });
-        });
+        sendAlias(QuorvelTrimmed(shown->textFields().front()->text()), "备注已更新");
       }));
+  // Offered only while there is an alias to clear. The field is not read, so text typed but not
+  // saved is dropped.
+  if (!alias.empty()) {
+    alert->addAction(
+        UIAlertAction::make("清除备注", UIAlertActionStyle::destructive,
+                            [sendAlias](auto&) { sendAlias("", "备注已清除"); }));
+  }
   present(alert, true);
 }
 
